In ProveLevels, the optional CSV output sits in the middle of the command as a nested block that opens the file, loops over the levels, checks the stream and reports failure. This makes the order of reporting steps and exit codes hard to follow. Simplify it so the function only decides whether a CSV is wanted and reports a failed write. Output, messages and exit codes must stay the same.

After the levels are printed, ProveLevels handles the CSV inline. If csvFile is not empty, it opens a std::ofstream, writes the header, loops over levels for the rows, and then tests the stream inside the outer if. Only after that does it look at ran. The stream details sit two levels deep between two decisions that matter to the command: whether the CSV could be written and whether the run succeeded. Both lead to exit code 1 with different messages, so their order should be easy to see, and at present it is not.

I move the file work into a small function, WriteCsv, in the anonymous namespace next to the function that parses seconds. It follows the same convention of returning a bool and leaving the error message to the caller. The two nested ifs then collapse into one condition, followed by the message and return 1. I considered passing errors into the helper so that it prints its own message, but then the text and the exit code would be decided in different places. I also considered merging the row loop with the printing loop above it. That would open the file before any level is printed and mix two outputs, so I keep the loops separate.

The condition must test csvFile.empty() first. Without --csv the path is empty, and opening a stream on an empty path would fail and turn a good run into an error; the short-circuit prevents that. The CSV step also has to stay ahead of the ran check, because a run that stops early may still have returned levels worth writing. I put a comment on that at the call. The existing comment about a stream staying failed after a bad open moves with the test it explains. The helper returns !csv.fail(), which has the same meaning as the present !csv test with the sense reversed.

Take csvFile as "missing/out.csv", where the directory does not exist, and three returned levels. Today the open fails, the header and row writes do nothing, !csv is true, and the command prints "gorvane-tool prove: cannot write missing/out.csv" and returns 1. With the helper, WriteCsv returns false and the same message and code follow. With a writable "out.csv" and the same three levels, both forms write a header and three rows and go on to the ran check.

One limit carries over: the stream is tested before it closes, so an error that appears only in the final flush goes unreported, as it does now. Closing explicitly would change results, so it does not belong in this refactor. The stream now closes before the failure message is printed rather than after it, which should not matter to a caller. A test should pin down the unwritable path with its message and code 1, and a run without --csv that prints no CSV error.

@@ -29,6 +29,17 @@
     }
     seconds = value;
     return true;
+}
+
+// Writes the header and one row per level to `path`. A stream that failed to open stays failed
+// through the writes, so the one test after the rows covers that case too.
+bool WriteCsv(const std::string& path, const std::vector<Game::Headless::ProvedLevel>& levels) {
+    std::ofstream csv(path);
+    Game::Headless::ProveRun::WriteCsvHeader(csv);
+    for (const Game::Headless::ProvedLevel& level : levels) {
+        Game::Headless::ProveRun::WriteCsvRow(csv, level);
+    }
+    return !csv.fail();
 }
 
 } // namespace
@@ -75,18 +86,10 @@
         failed += level.won ? 0 : 1;
         played += level.seconds;
     }
-    if (!csvFile.empty()) {
-        std::ofstream csv(csvFile);
-        Game::Headless::ProveRun::WriteCsvHeader(csv);
-        for (const Game::Headless::ProvedLevel& level : levels) {
-            Game::Headless::ProveRun::WriteCsvRow(csv, level);
-        }
-        // A stream that failed to open stays failed through the writes, so this one test after the
-        // rows covers that case too.
-        if (!csv) {
-            errors << "gorvane-tool prove: cannot write " << csvFile << '\n';
-            return 1;
-        }
+    // Comes before the test of `ran`, so a run that stopped early still leaves its rows behind.
+    if (!csvFile.empty() && !WriteCsv(csvFile, levels)) {
+        errors << "gorvane-tool prove: cannot write " << csvFile << '\n';
+        return 1;
     }
     if (!ran) {
         errors << "gorvane-tool prove: " << error << '\n';
